procutl.h promises that procutl_terminate takes zero and negative numbers for groups of processes, as kill(2) does, but our tests only ever pass it the number of a single process. The opening comment also names stopped processes, yet procutl_exists is never asked about one, and the test that stops a child does not verify that it stopped.

Please cover a living group, the caller's own group, a number that names no group, a group that is gone, and procutl_exists on a stopped process. A wrong target here can end unrelated processes, so this contract should be pinned.

The contract in procutl.h has two parts that these tests leave open. procutl_terminate says that zero and negative numbers mean groups of processes, as with kill(2), and procutl_exists says that it gives 1 when there is a process with that number. The calls to procutl_terminate here pass child.pid(), a reaped pid or kForeign, and all of those are positive. The opening comment lists stopped processes among the states that are tried, but only procutl_terminate ever meets one.

The gap matters because a mistake with groups does damage elsewhere. Suppose someone made procutl_terminate refuse numbers below 1, or take the absolute value before sending. The checks with positive numbers would all still pass. A caller that wants to end a whole group would then get a failure, or would end only the leader and leave the rest running. I want tests that fail in both situations.

There is also a weak premise in IsContentWithSending. It asserts that waitpid with WUNTRACED returns child.pid(), and it stores the status but never looks at it. waitpid returns the same number for a child that has ended. The comment claims that the child has stopped, while the assertion only shows that something happened to it. Since I need the same wait in two more tests, I put it into one small helper, await_stop, which also requires WIFSTOPPED. The existing test then uses the helper, which makes its premise stricter and loses nothing.

For procutl_exists on a stopped process, the child raises SIGSTOP and the test waits for that stop before it asks. The expected answer is 1, because a stopped process is still a process. I also want to know that the question leaves the child stopped. A second waitpid with WCONTINUED and WNOHANG has to return 0, which means that no continuation is there to report. SIGKILL then ends the child, since that works on a stopped process, and the end reads "signal 9".

For a living group I use three children. The test process calls setpgid for the first one, which becomes a leader, and for the second one, which joins it. The third stays outside. Calling setpgid from the test process avoids a race: once the call has returned 0, the membership holds, whatever the child has got round to. The alternative is that each child moves itself, but then the test would need a signal or a pipe to learn when that is done.

Take a leader with pid 4210 and a member with pid 4211 as an example. procutl_terminate(-4210) has to return 0, and both children have to end with "signal 15". The outsider gets SIGKILL afterwards and has to report "signal 9". If the signal had gone to more than the group, the outsider would probably have died of SIGTERM first, and its end would read "signal 15". So the third child checks that the signal stays within the group.

The same pair gives a second case at little cost. 4211 is a living process, but it leads no group, so procutl_terminate(-4211) has to return 1 with errno ESRCH. An implementation that dropped the sign would return 0 here. I make this call before the one for the leader, while both children are still alive, because after that the failure would prove much less.

Zero means the group of the caller, so this call cannot be made in the test process: it would end the test run itself. It has to come from a child that has moved into a group of its own. If setpgid fails there, the child must not go on, because zero would still mean the group of the test. It therefore leaves with 100, which the opening comment already reserves for a broken premise. The child also sets SIGTERM to SIG_DFL, so that a disposition inherited from the test process cannot hide the result.

One process alone would not show that zero reaches a group, because a function that merely signalled its caller would pass too. So a second child has to be in the group when the call is made. The caller raises SIGSTOP after its setpgid, the test waits for the stop, moves the second child into the caller's group, and sends SIGCONT. With the caller at 4300 and the other child at 4301, both have to end with "signal 15". If the signal never arrived, the caller's body would simply return, and by the contract of Child that is an exit with 0, which the check rejects.

For a group that is gone, the number from gone_pid serves again, negated. The expected result is 1 with ESRCH, the same as for a single process that is gone. One detail needs care: kill(2) reads -1 as every process that the caller may signal. I therefore assert that the number is greater than 1 before I negate it. For the same reason I do not turn the test for another user's process into one for a group, since kForeign is 1 and its negative would be exactly that broadcast.

I considered asking procutl_exists about zero and negative numbers as well. Its comment in the header speaks only of a process `pid` and says nothing about groups, so any expectation would be a guess about the implementation. I leave that out, and pin only what the header states or what follows directly from it.

The setup rests on Child not starting its process as a session leader, because setpgid refuses to move one. The header of Child mentions nothing of the kind, but it still has to be checked. If it were so, the assertions on setpgid would fail in the test for the living group, and the stop would never be seen in the test for zero, so neither could pass by accident. No new include is needed: setpgid comes from unistd.h, WIFSTOPPED and WCONTINUED from sys/wait.h, and SIGCONT from csignal. The opening comment has to mention groups too, so that it keeps describing what is tried.

@@ -1,6 +1,7 @@
 /*
  * Tests procutl_exists and procutl_terminate against real child processes: living, stopped, dead
- * but not yet reaped, reaped, and one owned by another user. Child runs a function in a forked
+ * but not yet reaped, reaped, and one owned by another user. procutl_terminate is also tried on
+ * groups of processes, living and gone. Child runs a function in a forked
  * process, and finish() reaps it and reports how it ended. as_nobody runs a check in a child and
  * turns its result into the exit status. Exit codes 100 and 101 mark a broken premise rather than
  * a result.
@@ -30,6 +31,12 @@
   const pid_t pid = child.pid();
   child.finish();
   return pid;
+}
+
+// Waits until a child has stopped. False when it has ended instead.
+bool await_stop(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // A process of the superuser, which nobody else may send signals to.
@@ -65,6 +72,19 @@
             "exit 1");
 }
 
+TEST(ProcutlExists, IsOneForAStoppedProcess) {
+  Child child([] {
+    raise(SIGSTOP);
+    wait_for_a_signal();
+  });
+  ASSERT_TRUE(await_stop(child.pid()));
+  EXPECT_EQ(procutl_exists(child.pid()), 1);
+  // The check has not set the child going again: there is no continuation to report.
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WCONTINUED | WNOHANG), 0);
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.finish().end(), "signal 9");
+}
+
 TEST(ProcutlExists, IsOneForADeadProcessUntilItIsReaped) {
   Child child([] {});
   // An exited child that has not been reaped still counts as existing. Once finish() reaps it,
@@ -95,20 +115,63 @@
     raise(SIGSTOP);
     wait_for_a_signal();
   });
-  int status = 0;
-  // The child ignores SIGTERM and stops itself, and WUNTRACED waits until it has stopped.
+  // The child ignores SIGTERM and stops itself, and await_stop waits until it has stopped.
   // procutl_terminate still returns 0 because the signal was sent, and SIGKILL then ends the
   // child.
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(await_stop(child.pid()));
   EXPECT_EQ(procutl_terminate(child.pid()), 0);
   kill(child.pid(), SIGKILL);
   EXPECT_EQ(child.finish().end(), "signal 9");
+}
+
+TEST(ProcutlTerminate, SendsToAGroupForANegativeNumber) {
+  Child leader([] { wait_for_a_signal(); });
+  Child member([] { wait_for_a_signal(); });
+  Child outsider([] { wait_for_a_signal(); });
+  ASSERT_EQ(setpgid(leader.pid(), leader.pid()), 0);
+  ASSERT_EQ(setpgid(member.pid(), leader.pid()), 0);
+  // The member is alive but leads no group, so its negated number means nothing.
+  errno = 0;
+  EXPECT_EQ(procutl_terminate(-member.pid()), 1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(procutl_terminate(-leader.pid()), 0);
+  EXPECT_EQ(leader.finish().end(), "signal 15");
+  EXPECT_EQ(member.finish().end(), "signal 15");
+  // The outsider was not in the group, and lives until SIGKILL.
+  kill(outsider.pid(), SIGKILL);
+  EXPECT_EQ(outsider.finish().end(), "signal 9");
+}
+
+TEST(ProcutlTerminate, SendsToTheCallersGroupForZero) {
+  Child caller([] {
+    // Without a group of its own, the child would end the test as well.
+    if (setpgid(0, 0) != 0) _exit(100);
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGSTOP);
+    procutl_terminate(0);
+  });
+  Child member([] { wait_for_a_signal(); });
+  // The caller stays stopped until the second child has joined its group.
+  ASSERT_TRUE(await_stop(caller.pid()));
+  ASSERT_EQ(setpgid(member.pid(), caller.pid()), 0);
+  kill(caller.pid(), SIGCONT);
+  EXPECT_EQ(caller.finish().end(), "signal 15");
+  EXPECT_EQ(member.finish().end(), "signal 15");
 }
 
 TEST(ProcutlTerminate, FailsForAProcessThatIsGone) {
   const pid_t pid = gone_pid();
   errno = 0;
   EXPECT_EQ(procutl_terminate(pid), 1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcutlTerminate, FailsForAGroupThatIsGone) {
+  const pid_t group = gone_pid();
+  // -1 would not mean a group but every process that may be signalled.
+  ASSERT_GT(group, 1);
+  errno = 0;
+  EXPECT_EQ(procutl_terminate(-group), 1);
   EXPECT_EQ(errno, ESRCH);
 }
 
